The header comment of the level file tests promises that damaged files are refused cleanly, yet the container's own refusals have no case here. Please cover three: a file with an unknown container magic, a container that holds no levels, and a level whose resolution is NaN or infinite. The tests should also pin what the model holds after such a refusal, and that it then reads a good file as a new model would. Also cover a level count larger than the levels that follow, which must still load. A regression here would leave stale or half-read levels in a model.

The opening comment of this test file ends with the promise that damaged files are refused cleanly. For the container around the level blocks, the tests do not back that up. The round-trip test feeds it good files only, and no case gives it a wrong magic, a missing level or a resolution that is not a number.

The container reader has a precise contract for these situations, and I take the expectations from it. A file of no known form, or one without levels, fails and leaves the model without levels. A file with a resolution that is no finite number fails and leaves one empty level of resolution 0, whichever level carries the bad value. A count that promises more levels than follow is not damage, and the reading simply ends with the file.

The difference between no levels and one empty level matters to whoever uses the model next. Code that takes level 0 after a failed read is safe in one case and not in the other. A test that checks only the return value would miss a change from one state to the other, so each refusal has to pin the resulting level count as well.

What was in the model before the read matters too. If I read the damaged bytes into a new LODObject, the model starts with one empty level of resolution 0. That is exactly what a refusal for a bad resolution should leave, so a reader that returned early and touched nothing would pass. I therefore load ThreeLevels first and read the damaged bytes over it. Stale content then shows up at once, as a level count of 3 instead of 1 or 0.

These steps are the same for every damaged file, so they go into one helper, ExpectRefused. It takes the bytes, the number of levels that must remain and a text for the failure message. When a level remains, the helper checks that its resolution is 0 and that it has no points, normals, faces, sharp edges or phases. It also checks that there are no named selections, that the first property slot is free and that the current selection is empty. The rich sample level fills all of these, so any of them left over from it is noticed.

I considered comparing the remaining level with the bytes of a new model through SaveBytes. That would be shorter, but a failure would show two binary strings, and the check would also tie the refusal to details of the writer. Separate counts say directly what was left behind. The helper also leaves out the text that explains the failure, because the contract describes its purpose and not its wording.

For the resolutions I build the three-level container and replace one resolution at a time. The bad values are a quiet NaN and both infinities, and each of them goes into the first, second and third level. The position matters because a bad value in the third level arrives when two good levels have already been read, and those must go as well. For example, resolutions 1, 2 and 1e13 become 1, NaN and 1e13. The expected outcome is a failed read and a single empty level of resolution 0, not a model that keeps the level at 1.

Both container magics, "MLOD" and "NLOD", go through the same loops, since the older one is still read and has no version field in front of its count. That gives two magics, three values and three positions, so eighteen damaged files. Before damaging anything, the test loads the intact container of each magic and expects three levels. Without that control, a refusal could come from some other fault in the file and the test would still pass.

The files that leave no level are simpler. One is a well-formed container around the rich level whose magic is "JUNK". The other two are an "MLOD" and an "NLOD" container with a count of 0. All three go through the same helper with 0 as the number of remaining levels, so they too are read over a model that held three levels.

The count that is too large belongs next to these cases because it looks like damage and is not. I take a good container of two levels, at resolutions 1 and 2, and overwrite only the count, which occupies the four bytes from offset 8. With a stored count of 3 the read must succeed and give two levels at 1 and 2. Saving must then reproduce the good container, whose count is 2. I run the same check with MaxLevels as the count, the largest number of levels a model can hold. I do not go beyond that, because the contract does not say what happens to such a count.

The round-trip test gets the remaining part, which is reading again after a refusal. Today it loads each fixture into a new model and compares the saved bytes. For each fixture I also take a second model, let it refuse a file, load the fixture into it and expect the same bytes. I do this once after a NaN resolution, which leaves an empty level, and once after the four bytes "JUNK", which leave no level at all. A level or selection that survived the refusal would change the saved bytes, and so would a level that the reader appended to instead of replacing.

I considered a separate test for that reuse. The fixtures array is local to the round-trip test, though, and it already covers an empty level, rich levels with and without masses, and a container of three. Another test would need its own copy of that list, and the two could drift apart. The existing comparison stays as it is, and the new one follows it inside the same loop.

I leave out level blocks that are damaged inside, such as one that ends in the middle of its points. The contract groups them under blocks that cannot be read, but exactly which faults count as unreadable is decided in the block reader and still has to be checked there. The request concerns the container, and the cases above follow from its stated contract without guessing.

The only new dependency is the standard limits header, for NaN and infinity. The two values are named constants, so the loops read plainly. The opening comment also changes to say that the tests cover what a refusal leaves in the model, since that is now part of what the file checks. No library code changes, and I expect the cases to pass with the reader as its contract describes it.

@@ -1,10 +1,13 @@
 // The level block and container formats: exact bytes of what the writer stores, files
 // round-tripped byte for byte, the older forms read to the same content as their
-// current equivalents, and damaged files refused cleanly.
+// current equivalents, and damaged files refused cleanly, with what a refusal leaves in
+// the model.
 
 #include "ModelFileFixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -18,6 +21,30 @@
                                     std::string("Q3MM\x1c\0\0\0\0\x01\0\0", 12) + std::string(16, '\0') +
                                     std::string("TAGG\x01#UVSet#\0\x04\0\0\0\0\0\0\0", 21) +
                                     std::string("\x01#EndOfFile#\0\0\0\0\0", 17);
+
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Reads the bytes into a model that holds three levels and expects a refusal after which
+// the model has levelsLeft levels: none, or one empty level of resolution 0.
+void ExpectRefused(const std::string &bytes, int levelsLeft, const std::string &what)
+{
+  LODObject model;
+  ASSERT_EQ(LoadBytes(model, ThreeLevels().b), 0) << what;
+  EXPECT_NE(LoadBytes(model, bytes), 0) << what;
+  ASSERT_EQ(model.NLevels(), levelsLeft) << what;
+  if (levelsLeft == 0) return;
+  EXPECT_EQ(model.Resolution(0), 0.0f) << what;
+  const ObjectData &level = *model.Level(0);
+  EXPECT_EQ(level.NPoints(), 0) << what;
+  EXPECT_EQ(level.NNormals(), 0) << what;
+  EXPECT_EQ(level.NFaces(), 0) << what;
+  EXPECT_EQ(level.NSharpEdges(), 0) << what;
+  EXPECT_EQ(level.NAnimations(), 0) << what;
+  EXPECT_TRUE(level.NamedSelectionNames().empty()) << what;
+  EXPECT_EQ(level.GetNamedPropertyRecord(0), nullptr) << what;
+  EXPECT_TRUE(level.GetSelection().IsEmpty()) << what;
+}
 
 TEST(LevelFile, NewModelSavesTheExactBytes)
 {
@@ -47,6 +74,15 @@
     LODObject model;
     ASSERT_EQ(LoadBytes(model, bytes), 0);
     EXPECT_EQ(SaveBytes(model), bytes);
+
+    // The same in a model that has just refused a file, left with an empty level or none.
+    for (const std::string &refused : {OneLevel(RichBlock(true), QuietNaN), std::string("JUNK")})
+    {
+      LODObject reused;
+      EXPECT_NE(LoadBytes(reused, refused), 0);
+      ASSERT_EQ(LoadBytes(reused, bytes), 0);
+      EXPECT_EQ(SaveBytes(reused), bytes);
+    }
   }
 }
 
@@ -74,6 +110,25 @@
   EXPECT_FALSE(model.IsDirty());
 }
 
+// A count of more levels than follow is no damage: the levels that are there are read,
+// and saving stores their real number.
+TEST(LevelFile, CountBeyondTheLevelsReadsThoseThatFollow)
+{
+  const std::string whole = Container("MLOD", 257, {{EmptyBlock(), 1.0f}, {RichBlock(false), 2.0f}}).b;
+  const int promises[] = {3, MaxLevels};
+  for (int promised : promises)
+  {
+    // The count follows the magic and the version.
+    std::string bytes = whole.substr(0, 8) + Bytes().I32(promised).b + whole.substr(12);
+    LODObject model;
+    ASSERT_EQ(LoadBytes(model, bytes), 0) << promised;
+    ASSERT_EQ(model.NLevels(), 2) << promised;
+    EXPECT_EQ(model.Resolution(0), 1.0f) << promised;
+    EXPECT_EQ(model.Resolution(1), 2.0f) << promised;
+    EXPECT_EQ(SaveBytes(model), whole) << promised;
+  }
+}
+
 TEST(LevelFile, NamesAreLowerCasedOnLoad)
 {
   Bytes block = Q3MMHeader(3, 0, 1);
@@ -134,6 +189,27 @@
     std::string older = DumpOf(c.older), current = DumpOf(c.current);
     EXPECT_EQ(older, current) << c.name;
     EXPECT_EQ(older.find("load failed"), std::string::npos) << c.name;
+  }
+}
+
+// One such resolution refuses the whole file, also after levels that were read well.
+TEST(LevelFile, ResolutionsThatAreNoFiniteNumberAreRefused)
+{
+  const std::vector<std::pair<Bytes, float>> good = {
+    {RichBlock(false), 1.0f}, {EmptyBlock(), 2.0f}, {RichBlock(true), 1e13f}};
+  for (const char *magic : {"MLOD", "NLOD"})
+  {
+    LODObject model;
+    ASSERT_EQ(LoadBytes(model, Container(magic, 257, good).b), 0) << magic;
+    EXPECT_EQ(model.NLevels(), 3) << magic;
+    for (float bad : {QuietNaN, Infinity, -Infinity})
+      for (size_t at = 0; at < good.size(); ++at)
+      {
+        auto levels = good;
+        levels[at].second = bad;
+        ExpectRefused(Container(magic, 257, levels).b, 1,
+                      std::string(magic) + ", " + std::to_string(bad) + " at level " + std::to_string(at));
+      }
   }
 }
 
@@ -224,4 +300,11 @@
   EXPECT_EQ(model.Level(0)->FindNamedSelection("s2048"), -1);
 }
 
+TEST(LevelFile, FilesOfNoKnownFormOrWithoutLevelsLeaveNoLevel)
+{
+  ExpectRefused(Container("JUNK", 257, {{RichBlock(false), 1.0f}}).b, 0, "unknown magic");
+  ExpectRefused(Container("MLOD", 257, {}).b, 0, "MLOD without levels");
+  ExpectRefused(Container("NLOD", 0, {}).b, 0, "NLOD without levels");
+}
+
 } // namespace
